The Transport & Cues pane shows the default fade-out time in its keyboard map but gives no way to change it. The default fade-in time and the level Duck mode leaves beds at are missing from the pane altogether. I want all three adjustable there, taking effect at once and following changes made elsewhere. Fades that count as none should read as None. The map should also name the time a fade stop really takes: with such a short default it passes on that value, although the stop fades over 1 s. Operators plan around that number.

The pane already depends on the default fade-out time. refresh passes playback_.modes().fadeOutDefault() to transportKeyboardMap, and the constructor connects fadeDefaultsChanged to the redraw. The operator can therefore read that time here but has no control here that sets it. The fade-in default and the duck level are not read in refresh at all.

TransportModes already offers what is needed. fadeInDefault and fadeOutDefault have one setter, setFadeDefault, whose first argument picks the direction. duckAmount has setDuckAmount, which clamps to 0…1 and puts the level into effect on sounding voices. There is also chooseFadeDefault, which announces the choice on the status line. That one belongs to the mode strip, so the pane uses the plain setter, because the stepper beside the operator's pointer already shows the new value.

The second problem lies in the value given to the keyboard map. A default fade shorter than kMinDefaultFade, which is 0.05, counts as none, and a faded stop raises it to 1 s. The present call hands the stored default over unchanged. With a stored 0 the map is built for 0 seconds while the stop takes 1 s. Once the pane lets the operator step down to 0, this mismatch becomes easy to reach, so it has to be solved together with the new controls.

I put the three values in one small table, kLevels. Each entry holds a label, an object name, an upper bound, a step, a formatter, and a function to read and one to write. buildLevels walks the table to create the steppers, and refresh walks the same table to fill them. An entry added later is then built and redrawn without a second place to remember. Three hand-written blocks would work as well, but each value would be spelled out once where it is built and again where it is read.

The steppers need to be reachable from refresh, and the pane's class has no members for them. Adding pointers would change the class declaration for controls that nobody else addresses. Instead refresh asks column_ for each stepper by its object name. SettingsStepper carries Q_OBJECT, so findChild can match its type, and the name comes from the table in both places, so the two cannot drift apart. The lookup runs on every redraw, but with three names in one pane that cost is negligible.

As with the other controls, refresh uses the result without a null check. That makes the order in the constructor matter: buildLevels has to run before the first refresh. The constructor comment speaks of three build calls, so it has to say four. I place the card after the dock and modes cards and ahead of the keyboard map, so the fade-out stepper stands close above the line that repeats its value.

The flow of an edit stays as the file's opening comment describes it. A press on + or − emits stepped, the callback writes to TransportModes, the change signal calls refresh, and refresh puts the value back into the stepper. SettingsStepper::setValue does not report, so the redraw cannot write back. fadeDefaultsChanged is already in the signal list. duckAmountChanged is not, and it has to join, otherwise a duck level changed elsewhere would stay stale here until some other signal arrived. It has no parameters, like its neighbours, so it fits the braced list.

The duck level needs care because it is stored as a float between 0 and 1 and shown as a percentage. Take a stored 0.35f: multiplied by 100 as a double it gives about 34.9999994. Shown with a formatter that drops the fraction, that would read 34%. The read function therefore rounds first, which gives exactly 35, and the label reads 35% whichever way the formatter treats fractions. One press on + goes to 40, which is written as 0.4f and comes back as 40. Without the rounding, the stepper would also start its next step from a slightly wrong number.

For the fades I use 0 to 30 seconds in steps of 0.5. The formatter gives None below kMinDefaultFade and otherwise one decimal with a unit, so 1.5 reads 1.5 s. I compare with a strict less-than, because the constant is described as the length below which a fade counts as none. A default of exactly 0.05 is therefore still treated as a fade, both in the label and in the value given to the map.

The upper bound has a limit worth naming. setValue keeps what it shows within the bounds, so a default above 30 seconds set elsewhere would read 30.0 s. Such a long default is probably not offered by the mode strip, but its choices should still be checked. The duck bound has no such question, because 100% is exactly the top of setDuckAmount's own clamp.

The map correction stays in refresh and leaves transportKeyboardMap alone. That function is declared for other code as listing the keys for a given time, and it should go on printing the time it is given. With a fade-out default of 0, the present lines pass 0 and the new ones pass 1.0. With a default of 2.5, both pass 2.5. Only defaults under 0.05 give a different map in the pane.

The card also needs a short note, because None could be misread as a stop without a fade. It says that the fade pills and Fade stop then take 1 s, and that the duck level is how loud Duck mode leaves the beds. The wording follows what TransportModes documents for both values. One more point is not settled by the pane: the store starts with 1 s default fades, so a changed time probably does not survive a restart. I leave that behaviour as it is and promise nothing about it in the note.

A test should build the pane, find the steppers named fadeInDefault, fadeOutDefault and duckLevel, and call stepUp on each. It should then check that the matching getter moved and the other two did not; the two fades matter most here, since a swapped boolean would compile cleanly. It should also change each value through TransportModes and check that the stepper follows, which for the duck level proves the new connection.

Two more checks pin down the edges. With duckAmount at 0.35f the text has to be 35%, which fails if the rounding is lost. With the fade-out default at 0 the stepper has to read None, and the keyboard map has to equal transportKeyboardMap called with 1.0 and the current Space action. With 2.5 the map has to equal the one built for 2.5, so that the correction does not touch ordinary defaults.

@@ -1,10 +1,11 @@
 /*
- * Builds a settings pane whose controls edit the transport modes, the view chrome and the recovery
- * settings, with notes that follow those values. The constructor builds the cards, connects the
- * change signals and then calls refresh for the first fill. From then on an edit travels one way:
- * a control's callback writes to the object that owns the value, that object's change signal calls
- * refresh, and refresh reads the values back into the controls. The pane keeps no copy of a value,
- * so a change made elsewhere shows here too once it raises one of those signals.
+ * Builds a settings pane whose controls edit the transport modes, the default fades and duck level,
+ * the view chrome and the recovery settings, with notes that follow those values. The constructor
+ * builds the cards, connects the change signals and then calls refresh for the first fill. From then
+ * on an edit travels one way: a control's callback writes to the object that owns the value, that
+ * object's change signal calls refresh, and refresh reads the values back into the controls. The pane
+ * keeps no copy of a value, so a change made elsewhere shows here too once it raises one of those
+ * signals.
  */
 #include "settings/panes/TransportPane.h"
 
@@ -56,6 +57,42 @@
     return s;
 }
 
+// The transport counts a default fade below its threshold as none, so the stepper says so too.
+QString fadeText(double seconds) {
+    if (seconds < TransportModes::kMinDefaultFade) return QStringLiteral("None");
+    return QString::fromStdString(fixedText(seconds, 1)) + QStringLiteral(" s");
+}
+
+QString duckText(double percent) {
+    return wholeText(percent, "%");
+}
+
+// One stepper of the fades card, from 0 to max. The name is the stepper's object name, by which
+// refresh finds it again; read and write convert between the stored value and the shown one.
+struct Level {
+    const char* label;
+    const char* name;
+    double max;
+    double step;
+    QString (*text)(double);
+    double (*read)(const TransportModes&);
+    void (*write)(TransportModes&, double);
+};
+
+// The card shows its rows in this order. The duck level is stored as a float from 0 to 1 and shown
+// in percent: it is rounded on reading, or 0.35 would come back as 34.9999994.
+constexpr Level kLevels[] = {
+    {"Default fade in", "fadeInDefault", 30, 0.5, fadeText,
+     [](const TransportModes& modes) { return modes.fadeInDefault(); },
+     [](TransportModes& modes, double seconds) { modes.setFadeDefault(true, seconds); }},
+    {"Default fade out", "fadeOutDefault", 30, 0.5, fadeText,
+     [](const TransportModes& modes) { return modes.fadeOutDefault(); },
+     [](TransportModes& modes, double seconds) { modes.setFadeDefault(false, seconds); }},
+    {"Duck level", "duckLevel", 100, 5, duckText,
+     [](const TransportModes& modes) { return std::round(double(modes.duckAmount()) * 100); },
+     [](TransportModes& modes, double percent) { modes.setDuckAmount(float(percent / 100)); }},
+};
+
 QString spillText(bool on) {
     return on ? QStringLiteral("Drop a folder on a pad → fills sequential pads from that cell. Confirms if any pad "
                                "would be replaced.")
@@ -69,6 +106,21 @@
     return QStringLiteral("Hot cache writes board + stacks + UI ~0.75s after every edit. Dated recovery files keep "
                           "the last %1 snapshots.")
         .arg(keep);
+}
+
+// Builds the fades card from kLevels. The steppers stay empty of stored values until refresh.
+void buildLevels(SettingsColumn& column, TransportModes& modes) {
+    auto* card = column.add(
+        new SettingsCard("Fades & duck level", QStringLiteral("Defaults for fires, the fade pills and stop-all")));
+    for (const Level& level : kLevels) {
+        auto* s = new SettingsStepper(0, level.max, level.step, level.text);
+        s->setObjectName(QString::fromLatin1(level.name));
+        QObject::connect(s, &SettingsStepper::stepped, s,
+                         [&modes, write = level.write](double value) { write(modes, value); });
+        card->addLayout(settingsRow(level.label, s));
+    }
+    card->addWidget(settingsNote("None: no default fade; the fade pills and Fade stop then take 1 s.\n"
+                                 "Duck level is how loud Duck mode leaves the beds."));
 }
 
 } // namespace
@@ -103,10 +155,11 @@
 TransportPane::TransportPane(Playback& playback, ViewPrefs& view, ShowFiles& files, ShellState& shell,
                              Settings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), playback_(playback), view_(view), files_(files), shell_(shell) {
-    // The three build calls set the order of the cards. All must run before the first refresh,
+    // The four build calls set the order of the cards. All must run before the first refresh,
     // which uses the controls without null checks.
     column_ = settingsColumn(this, QStringLiteral("transportPane"));
     buildDockAndModes();
+    buildLevels(*column_, playback_.modes());
     buildKeyboardAndStacks();
     buildRecoveryAndDrop();
 
@@ -116,7 +169,8 @@
     for (auto signal :
          {&TransportModes::multiPlayChanged, &TransportModes::quantizeStackChanged, &TransportModes::quantizeBPMChanged,
           &TransportModes::quantizeGridChanged, &TransportModes::flagsChanged, &TransportModes::folderDropSpillChanged,
-          &TransportModes::spaceBarActionChanged, &TransportModes::fadeDefaultsChanged})
+          &TransportModes::spaceBarActionChanged, &TransportModes::fadeDefaultsChanged,
+          &TransportModes::duckAmountChanged})
         connect(&playback_.modes(), signal, this, redraw);
     connect(&view_, &ViewPrefs::viewChromeChanged, this, redraw);
     // The two recovery values live in the settings only.
@@ -269,8 +323,15 @@
     setQuietly(autoFade_, playback_.modes().engineSwitch(S::autoFade));
     setQuietly(loop_, playback_.modes().engineSwitch(S::loopGlobal));
 
-    showText(keyboardMap_,
-             transportKeyboardMap(playback_.modes().fadeOutDefault(), playback_.modes().spaceBarAction()));
+    // The fades card keeps no members: its steppers are found by the names they were built with.
+    const TransportModes& modes = playback_.modes();
+    for (const Level& level : kLevels)
+        column_->findChild<SettingsStepper*>(QString::fromLatin1(level.name))->setValue(level.read(modes));
+
+    // A faded stop raises a default that counts as none to 1 s, so the map names that time.
+    const double fadeOut = modes.fadeOutDefault();
+    const double fadeStop = fadeOut < TransportModes::kMinDefaultFade ? 1.0 : fadeOut;
+    showText(keyboardMap_, transportKeyboardMap(fadeStop, modes.spaceBarAction()));
 
     // The getters' clamps equal the steppers' ranges: a stored value out of range shows the bound.
     const int keep = ProjectDraft::recoveryKeepCount(settings_.store());
